The directory listing tests only ever pass in an empty string list, and the few short names they list never make that list grow. XLIBCFileEnumDir is documented to append to the caller's list, to return the list's total count and to update the caller's handle when the list grows. A regression in any of these would go unnoticed. Please cover listing into a list that already holds entries, several directories collected in one list, a listing that outgrows the list's first block, and failed listings, which must leave the held entries alone.

The loop in the EnumDir test allocates a new list with XLIBCSzListAlloc(0) for each case, calls XLIBCFileEnumDir once, and compares the result with the number of expected names. The check after the loop, for a directory that does not exist, starts from an empty list as well. Nothing in these lines ever passes in a list that already has something in it.

That matters because the header promises more than the test checks. XLIBCFileEnumDir appends the entry names and returns the list's count, not the number of names it has just added. With an empty list these two numbers are equal, so the present assertion cannot tell one meaning from the other. A version that cleared the list before filling it would pass too.

The ENUM_DIR_DIRS case shows this concretely. It expects only sub.cfg, so on an empty list the result is 1 under either meaning. If the list already holds the string "held", the documented result is 2, while a function that counted only its own additions would still return 1. The same case then separates the correct behaviour from the wrong one.

So I run every row of the table a second time, into a list that holds one string. The result must be one more than the number of names, the held string must still be at index 0, and the strings after it, once sorted, must equal the expected names. The first pass over an empty list stays as it is, so no existing check gets weaker. Reusing the table is better than writing a separate set of patterns, because every filter combination in it gets the new check at no extra cost.

None of the neighbouring rows has an empty expectation, and that is where the meaning of the return value shows most clearly. I add a row that asks for directories whose names start with "a". The only directory is sub.cfg, so nothing matches. The result is 0 for the empty list and 1 for the list holding "held". This row also requires the type filter and the name pattern to apply together, because a.cfg matches the pattern but is a file.

The Sorted helper currently copies everything from the first item up to count. To compare only what a call has appended, I give it a starting index that defaults to 0, so Sorted(l) means what it means today. Sorting the whole list and adding "held" to every expectation would also work, but it would hide whether the held string kept its place. The names still have to be sorted, because a directory is read in no fixed order.

A small ListHolding helper builds the prefilled list. It checks that XLIBCSzListPush does not return -1, and it does not assume any particular success value, because the library's general convention allows 0, 1 or a count. The V alias moves from the test body to the namespace, since the helpers and the additional tests need the same type.

A separate test collects directories one after another, which is the natural reason for an appending interface. The first directory gives 2 names, and the second brings the total to 4. The first two items must then be the same strings in the same order as before the second call, so I keep a copy of them instead of comparing sorted lists. The second directory contains .hidden, because the header leaves out only "." and "..", not every name that starts with a dot. A third, empty directory must still give 4, since the result is the total.

Growth needs its own test. A list block has at least 512 bytes, and the handful of short names in the table fits easily into that, so the code that moves the block and updates the caller's handle is not exercised by these cases. I don't want to rely on the exact size that XLIBCSzListAlloc(0) chooses, so the test reads size from the list and creates files until the name bytes exceed four times that value. If the block has 512 bytes, the limit is 2048. Each name such as entry-1000.flag takes 16 bytes with its terminator, so the loop creates 129 files.

After that listing the test expects size to be larger than before, the result to be the number of files plus one, "held" to be first, and every name to be present. All of this is read through the same handle that was passed in, so a handle left pointing at the old block would very probably show up as a wrong count, wrong contents or a crash. The numbers in the names start at 1000, so they all have four digits and the order of creation is already the sorted order.

For failures I use both a path that does not exist and a regular file. Each call must return -1 and leave the list with just "held". For the regular file I don't check the error code: ERR_OPEN covers a wrong type of path, but ERR_NOT_DIRECTORY also exists, so pinning one of them would be a guess. The same list then goes into a successful listing of the parent directory, which must give 2, so the test also shows that a failed call leaves the list usable.

All of these expectations rest on documented behaviour, so they should hold for the library as it stands, and no library code has to change. The comment at the top of the file gets a sentence saying that listings go into empty lists and into lists already in use. The comment on Sorted changes as well, because it says that the helper takes the first count strings, which is no longer accurate once a starting index can be given.

@@ -2,7 +2,8 @@
  * Exercises the file helpers in a fresh temporary directory: listing a directory into a string
  * list filtered by entry type and by name pattern, creating flag files, and appending lines to a
  * log. Each failing call is checked twice, once by its -1 result and once by the error code that
- * XLIBCErrGet reports afterwards.
+ * XLIBCErrGet reports afterwards. Directories are listed both into an empty list and into a list
+ * already in use, where the names must be added to what is there.
  */
 #include "kest/file.h"
 
@@ -26,10 +27,19 @@
 
 namespace {
 
-// Takes the first `count` strings of the list and sorts them, so the comparison does not depend on
-// the order in which the directory was read.
-std::vector<std::string> Sorted(const SzList *l) {
-    std::vector<std::string> v(l->items, l->items + l->count);
+using V = std::vector<std::string>;
+
+// A new list that already holds `text`, as a caller has it who collects names from several places.
+SzList *ListHolding(const char *text) {
+    SzList *l = XLIBCSzListAlloc(0);
+    EXPECT_NE(XLIBCSzListPush(&l, text), -1);
+    return l;
+}
+
+// Takes the strings of the list from index `from` to its end and sorts them, so the comparison does
+// not depend on the order in which the directory was read.
+V Sorted(const SzList *l, int from = 0) {
+    V v(l->items + from, l->items + l->count);
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -45,7 +55,6 @@
     // With no type flag, the FIFO and the dangling link are expected to be left out, while the
     // link to a.cfg counts as a file.
     symlink("missing", (dir / "dangling.cfg").c_str());
-    using V = std::vector<std::string>;
     const struct {
         const char *pattern;
         int flags;
@@ -53,6 +62,7 @@
     } cases[] = {
         {nullptr, 0, {"#c.cfg", "a.cfg", "b.CFG", "link.cfg", "sub.cfg"}},
         {nullptr, ENUM_DIR_DIRS, {"sub.cfg"}},
+        {"a", ENUM_DIR_DIRS | LINE_MATCH_PREFIX, {}},  // a.cfg matches, but is a file
         {nullptr, ENUM_DIR_FILES, {"#c.cfg", "a.cfg", "b.CFG", "link.cfg"}},
         {".cfg", ENUM_DIR_FILES | LINE_MATCH_SUFFIX, {"a.cfg", "link.cfg"}},  // "#..." reads as a comment
         {".cfg", ENUM_DIR_FILES | LINE_MATCH_SUFFIX | LINE_MATCH_CASE, {"a.cfg", "b.CFG", "link.cfg"}},
@@ -65,11 +75,70 @@
         EXPECT_EQ(XLIBCFileEnumDir(dir.path().c_str(), c.pattern, &l, c.flags), static_cast<int>(c.names.size()));
         EXPECT_EQ(Sorted(l), c.names) << (c.pattern ? c.pattern : "(all)") << " " << c.flags;
         XLIBCSzListFree(l);
+        // Into a list in use, the names go after the held string, and the result counts it too.
+        l = ListHolding("held");
+        EXPECT_EQ(XLIBCFileEnumDir(dir.path().c_str(), c.pattern, &l, c.flags), static_cast<int>(c.names.size()) + 1);
+        EXPECT_STREQ(l->items[0], "held");
+        EXPECT_EQ(Sorted(l, 1), c.names) << (c.pattern ? c.pattern : "(all)") << " " << c.flags;
+        XLIBCSzListFree(l);
     }
     SzList *l = XLIBCSzListAlloc(0);
     // A directory that does not exist gives -1 with ERR_OPEN.
     EXPECT_EQ(XLIBCFileEnumDir((dir / "none").c_str(), nullptr, &l, 0), -1);
     EXPECT_EQ(XLIBCErrGet(), ERR_OPEN);
+    XLIBCSzListFree(l);
+}
+
+TEST(EnumDir, CollectsSeveralDirectories) {
+    TempDir first;
+    TempDir second;
+    TempDir empty;
+    WriteFile(first / "a.cfg", "");
+    WriteFile(first / "b.cfg", "");
+    WriteFile(second / ".hidden", "");
+    WriteFile(second / "c.cfg", "");
+    SzList *l = XLIBCSzListAlloc(0);
+    ASSERT_EQ(XLIBCFileEnumDir(first.path().c_str(), nullptr, &l, 0), 2);
+    EXPECT_EQ(Sorted(l), (V{"a.cfg", "b.cfg"}));
+    const V kept(l->items, l->items + 2);
+    // The earlier names keep their places. Of the dot names only "." and ".." are left out.
+    ASSERT_EQ(XLIBCFileEnumDir(second.path().c_str(), nullptr, &l, 0), 4);
+    EXPECT_EQ(V(l->items, l->items + 2), kept);
+    EXPECT_EQ(Sorted(l, 2), (V{".hidden", "c.cfg"}));
+    // An empty directory adds nothing, and the result is still the total.
+    EXPECT_EQ(XLIBCFileEnumDir(empty.path().c_str(), nullptr, &l, 0), 4);
+    XLIBCSzListFree(l);
+}
+
+TEST(EnumDir, GrowsTheCallersList) {
+    TempDir dir;
+    SzList *l = ListHolding("held");
+    const int before = l->size;
+    // The names alone take more than four times the block the list starts with.
+    V names;
+    for (size_t bytes = 0; bytes <= 4 * static_cast<size_t>(before); bytes += names.back().size() + 1) {
+        names.push_back("entry-" + std::to_string(1000 + names.size()) + ".flag");
+        WriteFile(dir / names.back(), "");
+    }
+    EXPECT_EQ(XLIBCFileEnumDir(dir.path().c_str(), nullptr, &l, 0), static_cast<int>(names.size()) + 1);
+    EXPECT_GT(l->size, before);
+    EXPECT_STREQ(l->items[0], "held");
+    EXPECT_EQ(Sorted(l, 1), names);
+    XLIBCSzListFree(l);
+}
+
+TEST(EnumDir, FailureKeepsTheList) {
+    TempDir dir;
+    WriteFile(dir / "plain", "");
+    SzList *l = ListHolding("held");
+    // Neither a missing path nor a regular file can be listed.
+    for (const std::string &path : {dir / "none", dir / "plain"}) {
+        EXPECT_EQ(XLIBCFileEnumDir(path.c_str(), nullptr, &l, 0), -1) << path;
+        EXPECT_EQ(Sorted(l), V{"held"}) << path;
+    }
+    // The list can still be filled afterwards.
+    EXPECT_EQ(XLIBCFileEnumDir(dir.path().c_str(), nullptr, &l, 0), 2);
+    EXPECT_EQ(Sorted(l), (V{"held", "plain"}));
     XLIBCSzListFree(l);
 }
 
